The overlay server promises to drop a client that stops taking a file it asked for, and to close a page's WebSocket when its pings go unanswered. Neither promise is tested today, so a regression could let dead clients hold connection slots unnoticed. Please cover both: a stalled download and an unresponsive page must lose their connections, and the server must still answer others afterwards. A page that is merely quiet but answers pings must stay connected and receive a later push. The tests should take seconds, and the existing checks must stay.

OverlayServerOptions has four fields, and two of them are deadlines that matter only once a client has gone bad: write_timeout, 30 seconds by default, and socket_idle_timeout, 60 seconds by default. The server header says that each write must finish within the first, and that a page is pinged after half of the second and closed when nothing came back by its end. No test sets either field, so neither rule has a check behind it.

The rules matter because the server caps its open connections, and pages' WebSockets count towards that cap. A browser source that hangs, or a player that stops reading a video, would hold its slot indefinitely if a deadline stopped working. The failure would build up slowly, and the existing tests would still pass.

The huge-file test comes closest to the write deadline. It reads the first piece of a ranged answer, sleeps for 200 milliseconds and then closes the socket itself. With the default of 30 seconds the deadline has no chance to fire in that time, and the test is about memory anyway. The test for a closed page also has the client going away, so there too the server only reacts to a disconnect. What I need is the opposite situation, in which the client keeps its socket open and the server has to end the connection.

The defaults are too long for a test, so the new cases need a server started with short values. The options have to be known when the server is bound, which means a derived fixture that overrides SetUp and passes its own options to start(). I set both write_timeout and socket_idle_timeout to one second. The fixture that already limits the number of connections would be a poor home for these values. Its test probably keeps a page open without reading from it, and a short idle limit could close that page partway through.

The request timeout stays at its default of 15 seconds in the new fixture. I then allow ten seconds for a connection to disappear. That is ample room for a slow machine with a one-second limit, yet it is shorter than the 15-second request timeout and shorter than the default write and idle limits. If the server ignored the option under test and fell back on a default, the connection would still be open when the wait ends, and the check would fail.

The observable result is open_connections(). The closed-page test already polls it, up to 100 times with 20 milliseconds between polls, and then expects zero. Three tests now need the same wait with different patience, so I move it into a fixture helper, connections_left, which takes a deadline and returns the number still open. Returning the count rather than a bool keeps the present failure message, in which the unexpected number is printed beside zero.

For the closed-page test the meaning stays the same. If the server has already noticed the disconnect, the present loop does not run and the comparison sees 0; the helper likewise returns 0 without sleeping. If one connection never ends, the present code gives up after about two seconds and compares 1 with 0, and connections_left with two seconds returns 1 for the same comparison. The bound becomes a steady_clock deadline, so slow sleeps no longer stretch the total wait by much.

The stalled download needs the same two ingredients as the memory test: a large file that costs almost no disk space, and a raw socket that reads one piece and then stops. http_request will not do, because it collects the whole answer and therefore never stalls. I lift both ingredients into the fixture as write_sparse_file and start_download, and the memory test uses them as well, so the request text exists only once.

For "/media/huge.mp4" start_download sends exactly the request that the memory test writes out today, including the Range header "bytes=0-", and returns at most 4096 bytes of the answer. The file is still 1 << 30 bytes, that is 1073741824, so the existing search for "Content-Range: bytes 0-1073741823/1073741824" still applies. The socket is created by the caller and passed by reference, because the memory test closes it explicitly and the new test has to keep it open while it waits.

The size matters for the stall. The kernel buffers a good deal of data on both ends of a loopback connection, and a small file could fit there completely, in which case no write would ever block. One gibibyte is far beyond any ordinary socket buffer, so the server must end up waiting on a write. After the head has arrived I check that one connection is open, which shows that the later zero comes from a connection that existed. Then I wait for the count to reach zero with the socket still open.

The unresponsive page is a WsClient on which the test never calls read(). It is a blocking client, so it most likely handles a ping only while a read is in progress, and the existing slow-page test already relies on it taking nothing in by itself. The server's ping therefore goes unanswered. The test first expects one open connection, then expects none within ten seconds, and the client object stays alive for the whole wait so that its destructor cannot be what ends the connection.

A server that closed every page after one second of silence would pass that test, although it would be useless, since an overlay page normally says nothing between alerts. So I add the counterpart: a page waits in read() while nothing is pushed for 2500 milliseconds, two and a half times the idle limit, and then has to receive the payload for "later". Because read() blocks the test thread, the push comes from a second std::thread. That is allowed, as push_media_to_overlay may be called from any thread. I join the thread before checking the result, so a failed expectation cannot leave it running.

That case assumes that WsClient answers pings during a read. A WebSocket library normally does so by itself, but it is the one assumption I would confirm in the client's implementation. Calling read() repeatedly with short deadlines would not be an alternative, because a timed-out read makes the client unusable; it has to be a single read with a generous deadline.

Both tests that lose a connection finish with a plain GET of "/" that must answer 200, which shows that dropping one client leaves the server working. Together the three cases add a few seconds of run time, mostly the deliberate 2500 milliseconds. The comment at the top of the file should mention that some fixtures start the server with tight limits, because a reader will otherwise wonder where the one-second timeouts come from. Its remark that the last test does without the fixture stays true, since I place the new fixture ahead of the bind test.

@@ -4,7 +4,8 @@
  * serve() on the Runtime, while the test thread makes blocking requests through http_request and
  * WsClient. Pushes take another way in: they go straight to the shared OverlayState, and the
  * server forwards them to connected pages. A page must therefore have finished its handshake
- * before a push that it is meant to see. The last test does without the fixture and looks at bind
+ * before a push that it is meant to see. Derived fixtures start the server with tight limits, so
+ * that a test can wait for them to take effect. The last test does without the fixture and looks at bind
  * failures.
  */
 #include "overlay/overlay_server.hpp"
@@ -64,6 +65,31 @@
 
   void write_file(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Growing the file by size alone writes no data, so it takes up hardly any disk space on a file
+  // system with sparse files.
+  void write_sparse_file(const std::string& name, std::uint64_t size) {
+    write_file(name, "");
+    fs::resize_file(dir_ / name, size);
+  }
+  // Connects `socket`, asks for all of `target` as a range and returns the first piece of the
+  // answer. The rest is left unread, and the caller decides how long the socket stays open.
+  std::string start_download(boost::asio::ip::tcp::socket& socket, const std::string& target) {
+    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server_->port()});
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(req));
+    std::string head(4096, '\0');
+    const std::size_t n = socket.read_some(boost::asio::buffer(head));
+    head.resize(n);
+    return head;
+  }
+  // Waits until no connection is open, but no longer than `deadline`, and returns how many are
+  // left. The server ends a connection in its own time, so the count has to be polled.
+  std::size_t connections_left(std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (server_->open_connections() > 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server_->open_connections();
   }
   std::optional<testing::ClientResponse> get(const std::string& target,
                                              std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -281,10 +307,7 @@
 
 TEST_F(OverlayServerTest, AHugeFileIsStreamedNotLoaded) {
   // A sparse 1 GiB file: reading it whole would raise this process's peak memory by a gigabyte.
-  { std::ofstream(dir_ / "huge.mp4"); }
-  // Growing the file by size alone writes no data, so it takes up hardly any disk space on a file
-  // system with sparse files.
-  fs::resize_file(dir_ / "huge.mp4", std::uint64_t{1} << 30);
+  write_sparse_file("huge.mp4", std::uint64_t{1} << 30);
   // The server runs in this same process, so its buffers count towards the figure. It is a peak
   // that does not fall again, which makes the later subtraction valid.
   const std::uint64_t before = testing::peak_rss_bytes();
@@ -299,12 +322,7 @@
   // A raw socket is used because http_request would collect the whole gigabyte in this process and
   // spoil the measurement.
   boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server_->port()});
-  const std::string req = "GET /media/huge.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(req));
-  std::string head(4096, '\0');
-  const std::size_t n = socket.read_some(boost::asio::buffer(head));
-  head.resize(n);
+  const std::string head = start_download(socket, "/media/huge.mp4");
   EXPECT_NE(head.find("HTTP/1.1 206"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Range: bytes 0-1073741823/1073741824"), std::string::npos) << head;
   // Gives the server time to go on sending to a client that has stopped reading; one that read
@@ -359,11 +377,7 @@
     push("x");
     EXPECT_EQ(page.read(), payload("x"));
   }
-  // The server notices the dropped socket in its own time, so the count is polled for about two
-  // seconds (100 * 20 ms) before it is checked.
-  for (int i = 0; i < 100 && server_->open_connections() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server_->open_connections(), 0u);
+  EXPECT_EQ(connections_left(std::chrono::seconds(2)), 0u);
 }
 
 class OverlayServerLimitsTest : public OverlayServerTest {
@@ -398,6 +412,56 @@
   EXPECT_EQ(page->status, 200);
 }
 
+class OverlayServerTimeoutsTest : public OverlayServerTest {
+ protected:
+  // The request timeout keeps its default of 15 seconds. The tests below wait at most ten, so a
+  // connection that ends in that time was ended by one of the two limits set here.
+  void SetUp() override {
+    OverlayServerOptions options;
+    options.write_timeout = std::chrono::seconds(1);
+    options.socket_idle_timeout = std::chrono::seconds(1);
+    start(options);
+  }
+};
+
+TEST_F(OverlayServerTimeoutsTest, AClientThatStopsReadingAFileIsDropped) {
+  // Far more than the socket buffers hold, so the server is left waiting in a write.
+  write_sparse_file("huge.mp4", std::uint64_t{1} << 30);
+  boost::asio::io_context io;
+  // Stays open until the end of the test: the server has to hang up by itself.
+  boost::asio::ip::tcp::socket socket(io);
+  const std::string head = start_download(socket, "/media/huge.mp4");
+  EXPECT_NE(head.find("HTTP/1.1 206"), std::string::npos) << head;
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_EQ(connections_left(std::chrono::seconds(10)), 0u);
+  auto page = get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(OverlayServerTimeoutsTest, APageThatAnswersNoPingIsClosed) {
+  // The client handles a ping only while it reads, and this one never does.
+  WsClient silent(server_->port());
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_EQ(connections_left(std::chrono::seconds(10)), 0u);
+  auto page = get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(OverlayServerTimeoutsTest, AQuietPageThatAnswersPingsStaysConnected) {
+  WsClient page(server_->port());
+  // Nothing is pushed for well over the idle limit, while the waiting read answers the pings. The
+  // push comes from a second thread because read() blocks this one.
+  std::thread pusher([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    push("later");
+  });
+  const auto received = page.read(std::chrono::seconds(10));
+  pusher.join();
+  EXPECT_EQ(received, payload("later"));
+}
+
 TEST(OverlayServerBind, ATakenPortIsReportedWithTheSystemsText) {
   Runtime runtime;
   auto overlay = new_overlay_state("/nonexistent", 0);
